The decoder tests for trimming, stepped prefill and deep copies of the KV caches each build their starting state by hand. They create empty caches, then run slices of the fixed ten-token prompt through the model and discard the logits. A reader has to add up `first` and `subspan` offsets to see which tokens a set of caches holds, and a wrong offset would quietly test a different state. Make the starting state of these three tests readable at a glance, without the repeated set-up. The passes, comparisons and tolerances must stay exactly as they are.

Three tests in this file need KV caches that already hold the beginning of `kTokens`. Each one gets them the same way: it declares a span called `all` over the prompt, calls `model->makeCaches()`, and then calls `logitsOf` with a slice, casting the result to void because only the side effect on the caches matters. That pattern occurs five times across the three tests, twice for trimming, once for stepped prefill and twice for the deep copy.

The repetition matters mostly because of the offsets. In the trimming test the second set of caches is fed `all.first(6)` and then `all.subspan(6, 3)`, so the 6 in the second call has to equal the length of the first. The stepped prefill test does the same with `all.first(4)` and `all.subspan(4, 5)`. Nothing ties those numbers together. If someone changed the first slice and forgot the second, the caches would hold a sequence with a gap or a repeat, and the test would compare something other than what its comments say.

The information a reader needs is only the sizes of the passes. So I want one function that takes the model and a list of pass sizes, makes fresh caches, and feeds consecutive pieces of the prompt. It keeps a span of what remains, takes the next piece from its front and shortens it by the same count. The start of each pass then follows from the sizes before it, and no offset has to be written twice.

Take the trimmed caches as an example. Today two calls feed tokens 0 to 5 and then 6 to 8, which leaves nine positions in each cache. With the sizes 6 and 3, the first round takes six tokens and leaves four, and the second takes three and leaves one. These are the same two forward passes in the same order, so the caches again hold nine positions. Trimming three gives six, and feeding the tenth token, 42, gives the length of 7 that `clean.front().trim(100)` expects on the other set.

The split into passes has to be visible to the caller, which is why a single token count would not do. The stepped prefill test exists to compare passes of 4, 5 and 1 tokens with one pass of ten, and the trimming test relies on its six kept tokens having gone through the same pass in both sets. A helper that took only a total of nine would feed one pass of nine, and the exact comparison in the trimming test could then fail for reasons that have nothing to do with trimming. A list of sizes keeps that choice in the test, where it belongs.

The other repeated step is feeding one further token and looking at its logits. The trimming test does it with `all.subspan(9)` on both sets, the prefill test does it once, and the deep copy test uses `all.subspan(5, 1)` twice. A second small function that takes the position of the token covers these five calls. For position 9 it feeds a slice of length one, which is what `subspan(9)` yields on a ten-token prompt, so the logits compared are those of the same pass as before.

I considered an object that owns the caches and tracks how much of the prompt has been fed. It does not fit: the trimming test feeds token 9 into caches that hold only the first six tokens, deliberately skipping three, and a running position would get in the way there. Plain functions that work on `KVCaches` also leave the tests free to trim and copy the caches directly, which is what they are checking.

Two calls stay written out. The one-shot prefill needs both the caches and the logits of the full pass, so it keeps calling `logitsOf`, now with `kTokens` itself instead of a span over it. The deep copy test feeds two more tokens into the original in a single pass, and I leave that as an explicit slice of the prompt, since it advances an existing state and does not build a new one. With that, the local `all` has no remaining use in any of the three tests.

The comment above `kTokens` names slices such as `first(6)` and `subspan(6, 3)`, which will no longer appear, so it has to speak of pass sizes and positions. The sizes given for one set of caches must not add up to more than ten, because `first` on a span that is too short is undefined behaviour. That limit holds for today's slices too, and I state it in the new function's comment. The list parameter is a `std::initializer_list`, so I include its header directly.

No new test is needed for this, since the three tests are themselves the users of the shared set-up. What has to hold is that every expectation survives unchanged: exact equality for the trimmed and the copied caches, `kSteppedNmse` for the stepped ones, and the lengths 7 and 5. Because the passes are identical in size and order, none of those values has a reason to move.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 namespace quillora::ml {
@@ -98,9 +99,28 @@
     return model.forward(tokens, caches, rows).toFloats();
 }
 
-// Ten tokens. Slices such as first(6), subspan(6, 3) and subspan(9) below depend on this length
+// Ten tokens. The pass sizes and token positions in the cache tests below depend on this length
 // and on one token being left for the last pass.
 const std::vector<std::int32_t> kTokens = {151644, 872, 198, 9707, 11, 1879, 0, 151645, 151643, 42};
+
+// Fresh caches that hold the start of kTokens, fed in consecutive passes of the given sizes. The
+// split is the caller's choice because exact comparisons need the same passes on both sides. The
+// sizes must not add up to more than the ten tokens there are.
+KVCaches cachesAfter(const Qwen3Model& model, std::initializer_list<std::size_t> passes) {
+    KVCaches caches = model.makeCaches();
+    std::span<const std::int32_t> rest(kTokens);
+    for (const std::size_t count : passes) {
+        (void)logitsOf(model, rest.first(count), caches);
+        rest = rest.subspan(count);
+    }
+    return caches;
+}
+
+// Feeds the single token at this position of kTokens, whatever the caches hold, and returns the
+// logits after it.
+std::vector<float> logitsOfToken(const Qwen3Model& model, std::size_t position, KVCaches& caches) {
+    return logitsOf(model, std::span(kTokens).subspan(position, 1), caches);
+}
 
 TEST_F(TinyModels, EveryStoredFormLoadsIntoTheModuleTree) {
     for (const auto& variant : kVariants) {
@@ -212,36 +232,29 @@
 TEST_F(TinyModels, TrimmingFedTokensGivesTheStateOfNeverFeedingThem) {
     const auto model = load(kVariants[0]);
     ASSERT_TRUE(model);
-    const std::span<const std::int32_t> all(kTokens);
     // One set of caches gets six tokens; the other gets nine and gives three back. Both must then
     // hold identical values, since the six kept tokens went through the same pass.
-    KVCaches clean = model->makeCaches();
-    (void)logitsOf(*model, all.first(6), clean);
-    KVCaches trimmed = model->makeCaches();
-    (void)logitsOf(*model, all.first(6), trimmed);
-    (void)logitsOf(*model, all.subspan(6, 3), trimmed);
+    KVCaches clean = cachesAfter(*model, {6});
+    KVCaches trimmed = cachesAfter(*model, {6, 3});
     for (auto& cache : trimmed) EXPECT_EQ(cache.trim(3), 3);
     for (std::size_t i = 0; i < clean.size(); ++i)
         for (int part = 0; part < 2; ++part)
             EXPECT_EQ(clean[i].state()[part].toFloats(), trimmed[i].state()[part].toFloats());
     // The tenth token goes into both, making each cache 6 + 1 = 7 long. That is why trimming 100
     // from one reports 7.
-    EXPECT_EQ(logitsOf(*model, all.subspan(9), clean), logitsOf(*model, all.subspan(9), trimmed));
+    EXPECT_EQ(logitsOfToken(*model, 9, clean), logitsOfToken(*model, 9, trimmed));
     EXPECT_EQ(clean.front().trim(100), 7);  // never past the start
 }
 
 TEST_F(TinyModels, PrefixPrefillThenTailEqualsOneShotPrefill) {
     const auto model = load(kVariants[1]);
     ASSERT_TRUE(model);
-    const std::span<const std::int32_t> all(kTokens);
     KVCaches oneShot = model->makeCaches();
-    const auto expected = logitsOf(*model, all, oneShot);
+    const auto expected = logitsOf(*model, kTokens, oneShot);
     // Passes of 4, 5 and 1 tokens cover the same ten as the single pass. The last pass predicts
     // from the same position, so its logits are comparable.
-    KVCaches stepped = model->makeCaches();
-    (void)logitsOf(*model, all.first(4), stepped);
-    (void)logitsOf(*model, all.subspan(4, 5), stepped);
-    const auto actual = logitsOf(*model, all.subspan(9), stepped);
+    KVCaches stepped = cachesAfter(*model, {4, 5});
+    const auto actual = logitsOfToken(*model, 9, stepped);
     EXPECT_LT(test::nmse(expected, actual), kSteppedNmse);
     for (std::size_t i = 0; i < oneShot.size(); ++i)
         EXPECT_LT(test::nmse(oneShot[i].state()[0].toFloats(), stepped[i].state()[0].toFloats()), kSteppedNmse);
@@ -250,23 +263,20 @@
 TEST_F(TinyModels, ADeepCopyOfTheCachesIsIndependent) {
     const auto model = load(kVariants[0]);
     ASSERT_TRUE(model);
-    const std::span<const std::int32_t> all(kTokens);
-    KVCaches original = model->makeCaches();
-    (void)logitsOf(*model, all.first(5), original);
+    KVCaches original = cachesAfter(*model, {5});
     KVCaches copy;
     for (const auto& cache : original) copy.push_back(cache.deepCopy());
     // Values are taken out before the original moves on. If the copy shared storage with it,
     // feeding two more tokens and trimming four could show up here.
     const auto before = copy[0].state()[1].toFloats();
-    (void)logitsOf(*model, all.subspan(5, 2), original);
+    (void)logitsOf(*model, std::span(kTokens).subspan(5, 2), original);
     original[1].trim(4);
     EXPECT_EQ(copy[0].length(), 5);
     EXPECT_EQ(copy[0].state()[1].toFloats(), before);
     // Equal contents are not enough: the copy must also continue like a cache that has seen just
     // the first five tokens.
-    KVCaches fresh = model->makeCaches();
-    (void)logitsOf(*model, all.first(5), fresh);
-    EXPECT_EQ(logitsOf(*model, all.subspan(5, 1), copy), logitsOf(*model, all.subspan(5, 1), fresh));
+    KVCaches fresh = cachesAfter(*model, {5});
+    EXPECT_EQ(logitsOfToken(*model, 5, copy), logitsOfToken(*model, 5, fresh));
 }
 
 // Runs the iterator to its end, so it needs a token budget or a stop token that is sure to be
